DecodeRawPacket does needless work while we wait for a probe's answer. Each well-formed ICMP message is checksummed over its full length, even when its type, source, id or sequence already shows that it answers something else. Checksum itself is also slow on large payloads, because it reads them byte by byte. Make both cheaper, with the same checksum values and the same packets accepted and rejected as today.

DecodeRawPacket cuts the ICMP message out of the packet and immediately calls Checksum over all of it. Only afterwards does it look at the type, the source address, the id and the sequence. EchoSocket uses this decoder when it holds a raw socket, and such a socket probably also receives ICMP traffic meant for other processes, so most rejections are likely to be for foreign messages. Take an Echo Reply with 1000 bytes of data and id 0x5555, while the probe has id 0x1234. Today the loop adds up 504 words for the 1008-byte message, and then the id comparison discards it. With the checksum tested last, the id comparison rejects it and no byte is summed.

Moving the test is safe because the function only compares fields and returns. The check on total already guarantees that the message holds at least kHeaderSize bytes, so reading its type, id and sequence does not depend on the checksum being right. On the error path, the quotedIpLength test still guards the quoted bytes. Both accepting paths need the checksum in their condition: dropping it from either would let a corrupt message through as an answer. Since every failed condition gives nullopt, the order in which they are evaluated cannot change the result.

The message that does match still has to be summed, so Checksum deserves attention too. It builds each 16-bit word from two separate byte reads and a shift. The one's-complement sum has a useful property: swapping the bytes of every word only swaps the bytes of the folded result. I can therefore add words as they lie in memory, and the complement is already in network order, so htons is no longer needed. Because 65536 leaves remainder 1 modulo 65535, a 32-bit load counts as the sum of its two 16-bit halves, and the 1008-byte message takes 252 additions. A 64-bit accumulator holds the carries for any packet size. Loading 64 bits at a time would need carry handling on every addition, which is not worth the extra code here. I use memcpy for the loads because the span need not be aligned.

The tail needs care, since one to three bytes can remain. Copying them into a zeroed uint32_t pads them at the end in memory, which matches the present rule for an odd last byte. For the bytes 00 01 f2 03 f4, the present code sums to 0xe605 and returns a value stored as 19 fa. On a little-endian machine the new code adds 0x03f20100 and 0xf4, folds to 0x05e6, and its complement 0xfa19 is also stored as 19 fa. An empty span still gives 0xffff.

Tests should pin Checksum for lengths that leave zero, one, two and three trailing bytes, and for data that produces carries. For DecodeRawPacket, a matching Echo Reply and a matching error, each with one corrupted byte that none of the field comparisons examines, must still yield nullopt. Those two cases show that the checksum is enforced on both paths.

@@ -57,19 +57,26 @@
 
 uint16_t Checksum(std::span<const uint8_t> bytes)
 {
-    // One's-complement sum of 16-bit big-endian words, with an odd last byte padded with zero.
-    // Carries are folded back in until the sum fits 16 bits.
-    uint32_t sum = 0;
+    // One's-complement sum of 16-bit words, with an odd last byte padded with zero. Swapping the
+    // bytes of every word only swaps those of the sum, so the words are added as they lie in
+    // memory, two per 32-bit load. Carries are folded back in until the sum fits 16 bits.
+    uint64_t sum = 0;
     size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2)
-        sum += static_cast<uint32_t>((bytes[i] << 8) | bytes[i + 1]);
-    if (i < bytes.size())
-        sum += static_cast<uint32_t>(bytes[i] << 8);
+    for (; i + sizeof(uint32_t) <= bytes.size(); i += sizeof(uint32_t)) {
+        uint32_t words;
+        std::memcpy(&words, bytes.data() + i, sizeof(words));
+        sum += words;
+    }
+    if (i < bytes.size()) {
+        uint32_t tail = 0;
+        std::memcpy(&tail, bytes.data() + i, bytes.size() - i);
+        sum += tail;
+    }
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
-    // Returned in network order so it can be copied straight into a packet. Over a message whose
+    // Already in network order, so it can be copied straight into a packet. Over a message whose
     // checksum is correct, the result is 0.
-    return htons(static_cast<uint16_t>(~sum));
+    return static_cast<uint16_t>(~sum);
 }
 
 std::vector<uint8_t> EchoRequest(uint16_t id, uint16_t sequence, std::span<const uint8_t> data)
@@ -101,13 +108,13 @@
     if (total < ipLength + kHeaderSize || total > packet.size())
         return std::nullopt;
     const std::span<const uint8_t> message = packet.subspan(ipLength, total - ipLength);
-    // A raw socket gets what arrived, corrupt or not.
-    if (Checksum(message) != 0)
-        return std::nullopt;
+    // A raw socket gets what arrived, corrupt or not, so an answer needs a correct checksum. It is
+    // tested last on both paths below, as it alone reads the whole message.
     const uint32_t source = ReadAddress(packet, 12);
     const uint8_t type = message[0];
     if (type == kEchoReply) {
-        if (source != probe.target || Read16(message, 4) != probe.id || Read16(message, 6) != probe.sequence)
+        if (source != probe.target || Read16(message, 4) != probe.id || Read16(message, 6) != probe.sequence
+            || Checksum(message) != 0)
             return std::nullopt;
         return Answer { source, type, message[1], message.subspan(kHeaderSize) };
     }
@@ -119,7 +126,7 @@
     // Bytes 16 to 19 of the quoted header hold the destination the request was sent to, which must
     // be the probe's target.
     if (quotedIpLength == 0 || quoted[9] != 1 || ReadAddress(quoted, 16) != probe.target
-        || !QuotesProbe(quoted.subspan(quotedIpLength), probe))
+        || !QuotesProbe(quoted.subspan(quotedIpLength), probe) || Checksum(message) != 0)
         return std::nullopt;
     return Answer { source, type, message[1], {} };
 }
